The Data Matrix tests do not check where the largest symbol runs out of room. Data that just fits 144x144 should be shown to fill it, and data slightly over should be shown to give no codewords, so that silently shortened contents cannot go unnoticed.

The description at the top of the file explains its checks in terms of reading drawn symbols back: the output of zbarimg or dmtxread is compared with the expected text or codewords. That method needs a symbol to read, so it does not suit data that is too long for any symbol. BarcodeDataMatrix::dataCodewords() documents exactly this case: it returns the codewords padded to the capacity of the chosen symbol, and an empty vector when the data does not fit the largest one. I want a test that pins down that promise, because an encoder that cut the data off at the limit would draw a perfectly readable symbol with the wrong contents.

The simplest approach is to call dataCodewords() directly on both sides of the limit. It is public and static, and it shows the refusal without painting an image or starting a decoder. I could also build the oversized barcode and check isDataValid(), but the documented contract that I can rely on is the empty vector. How a refused encoding reaches that flag still has to be checked in Barcode2dBase, so I leave it out of this test.

The 144x144 symbol holds 1558 data codewords, and the input length that reaches this limit depends on the kind of character. A letter takes one codeword, a pair of digits takes one, and a byte of 128 or more takes two. Therefore 1558 letters, 3116 digits and 779 high bytes each fill the symbol exactly. For these inputs the test expects a vector of 1558 entries. One more byte of the same kind has to give an empty vector: 1559 letters need 1559 codewords, 3117 digits need 1558 pairs plus a single digit, and 780 high bytes need 1560 codewords. The digit case matters most to me, because a limit that was applied to the byte count would wrongly refuse 3116 digits.

Each row carries both the longest input that fits and the shortest one that does not, so a limit that is off by one in either direction fails. The size check is needed next to the emptiness check, since a function that always returned nothing would satisfy the latter alone. The opening description also has to mention this exception, because it otherwise suggests that the checks all work by reading a drawn symbol.

@@ -3,7 +3,8 @@
  * by drawBarcode(), saved as a PNG in a temporary directory and passed to zbarimg or dmtxread,
  * whose output is compared with the expected text or codewords. All decoder runs go through
  * decode(); zbar() wraps it for the linear types. Both programs must be installed, which
- * initTestCase() checks before the other tests run.
+ * initTestCase() checks before the other tests run. Only the capacity limit of Data Matrix is
+ * checked without a decoder, as data beyond it has no symbol to read.
  */
 #include "barcode/plexbar/Barcode.h"
 #include "barcode/plexbar/BarcodeDataMatrix.h"
@@ -305,6 +306,26 @@
         QCOMPARE(checks, (QList<int>{114, 25, 5, 88, 102}));
     }
 
+    void dataMatrixCapacity_data()
+    {
+        QTest::addColumn<QByteArray>("fits");
+        QTest::addColumn<QByteArray>("tooLong");
+        // 144x144 holds 1558 codewords: one per letter or pair of digits, two per byte of 128 or
+        // more. The second value of each row is one byte longer than the first.
+        QTest::newRow("letters") << QByteArray(1558, 'x') << QByteArray(1559, 'x');
+        QTest::newRow("digits") << QByteArray(3116, '7') << QByteArray(3117, '7');
+        QTest::newRow("high bytes") << QByteArray(779, '\xe9') << QByteArray(780, '\xe9');
+    }
+
+    // Data beyond the largest symbol must be refused, not cut off.
+    void dataMatrixCapacity()
+    {
+        QFETCH(QByteArray, fits);
+        QFETCH(QByteArray, tooLong);
+        QCOMPARE(int(BarcodeDataMatrix::dataCodewords(fits.toStdString()).size()), 1558);
+        QVERIFY(BarcodeDataMatrix::dataCodewords(tooLong.toStdString()).empty());
+    }
+
     void dataMatrixPadding_data()
     {
         QTest::addColumn<QByteArray>("data");
